The hand repair tests decide whether a refusing run advises renaming MAINT.TMP back by looking for that phrase within one line of the output. The output is kept to lines of at most 80 characters, so a message that breaks between "rename" and "MAINT.TMP" counts as no advice. A case that must not give the advice then passes while the sysop's screen still gives it. The tests should recognise the advice when a line end or an indent splits it, show that they do, and also require its absence in the run whose inputs are in another letter case. Every existing check should stay as strict as it is.

The user base loop works out `advice` with a plain `run.out.find("rename MAINT.TMP")` and compares the result with `c.renameAdvice`. That search runs on the raw bytes of standard output, where every line ends in CR LF. The phrase holds one space, so it matches only when both words stand on the same line with exactly that space between them.

A few lines further down, the same loop requires each line of the output to be at most 80 characters long. The text under test is therefore laid out for a narrow screen, and a sentence in it has to break somewhere. Nothing in the loop says that the break cannot fall between "rename" and "MAINT.TMP". A longer file name earlier in a sentence, or a reworded message, is probably enough to move it there.

The two expected values suffer differently. Where `c.renameAdvice` is true, a broken phrase makes `advice` false and the test fails, which is noisy but safe. Where it is false, a broken phrase also makes `advice` false, and the test passes. That second outcome is the real defect, because the test exists to catch wrong advice, and here it reports success while the sysop is told to rename a file that should be left alone.

Take the output "Look at the dates, then rename\r\nMAINT.TMP back.\r\n". The present search compares "rename MAINT.TMP" with "rename\r\nMAINT.TMP", finds nothing and gives false. If I first reduce the text to its words with one space between them, it becomes "Look at the dates, then rename MAINT.TMP back." and the same phrase is found. For "Then rename MAINT.TMP back.\r\n" both ways give true, so the ordinary case does not change.

I split the text with `std::istringstream` and `>>`, which skips any run of white space, so CR LF and the indent of a continuation line disappear together. Replacing each CR LF with a space would be shorter, but an indented second line would then leave several spaces between the two words and the search would miss again. Searching for a second spelling with CR LF in the middle has the same weakness. `CrLfLines` already gives the lines, but joining them would still leave the indents to deal with. The stream approach needs only `<sstream>` from the standard library.

I do not want to replace the existing search with the new one. In the case that expects the advice, the raw search also requires the words to stand together on one line, and a search across line ends would accept a broken phrase there. That would loosen a check. So the raw comparison stays, and a second comparison of the unwrapped text with `c.renameAdvice` stands beside it. Any text that satisfies the raw search also satisfies the unwrapped one, so the two cannot disagree when the phrase is on one line. For the same reason I leave the "Then run again." check on the raw bytes, since it demands that a phrase is present and a broken line can only make it fail.

The run with inputs in another letter case deserves the same question. Its directory comes from `WriteUserBase`, which writes the three user base files and a CONFIG.RA, and the loop then handles USERS.BBS, LASTREAD.BBS and CONFIG.RA. No MAINT.TMP is written there, so there is nothing to rename back, and advice to do so would be wrong. At present the end of that test looks only for "usersxi" as an unwanted word. That word has no space in it, so a line end between words cannot hide it, and the check can stay as it is.

Because the new reading decides whether a failure is noticed, I want it pinned by a small table of its own that runs no binary. The rows that must count as advice are the phrase on one line, the phrase broken before the name, and the phrase broken before an indented name. The rows that must not count are a MAINT.TMP that is only listed among other names, a sentence that renames LASTREAD.BAK and mentions MAINT.TMP later, and empty output.

Joining lines could in principle create a phrase that no reader would see, if one sentence ended in a bare "rename" and the next line began with MAINT.TMP. A sentence that ends so would carry its full stop, and "rename. MAINT.TMP" does not match. A list heading would probably end in a colon, which also prevents the match. I keep the lower-case spelling of the present search, since this change is about where lines end and not about wording.

When a check fails, the message should still print `run.out` and not the unwrapped text, because whoever reads the failure needs to see where the line broke. The comment at the top of the file describes what these tests cover, so it should also say that the advice is looked for over line ends. The program itself needs no change: the new checks only demand that advice which is already unwanted is absent in its broken form too.

@@ -1,7 +1,8 @@
 // What a run that refuses tells the sysop to do by hand: renaming MAINT.TMP
 // back only where it holds the records of a pair whose name is missing, in
-// lines that fit an 80-column screen; and every input found only in another
-// letter case named in one run.
+// lines that fit an 80-column screen, the advice looked for over their ends
+// too; and every input found only in another letter case named in one run.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace qc {
 namespace test {
 namespace {
+
+// The words of `text` with one space between them, wherever its lines end
+// and however they are indented.
+std::string Unwrapped(const std::string& text) {
+  std::istringstream in(text);
+  std::string unwrapped;
+  std::string word;
+  while (in >> word) {
+    if (!unwrapped.empty()) unwrapped += ' ';
+    unwrapped += word;
+  }
+  return unwrapped;
+}
+
+// Whether `out` tells the sysop to rename MAINT.TMP, on one line or over a
+// line end.
+bool AdvisesRename(const std::string& out) {
+  return Unwrapped(out).find("rename MAINT.TMP") != std::string::npos;
+}
 
 std::vector<std::string> Users() {
   return {MakeUserRecord(UserCalled("One", 0, 20, 3, 2)),
@@ -57,10 +77,31 @@
         << run.out;
     const bool advice = run.out.find("rename MAINT.TMP") != std::string::npos;
     EXPECT_EQ(advice, c.renameAdvice) << run.out;
+    // A line end inside the phrase must not hide advice that is wrong here.
+    EXPECT_EQ(AdvisesRename(run.out), c.renameAdvice) << run.out;
     EXPECT_NE(run.out.find("Then run again."), std::string::npos) << run.out;
     for (const std::string& line : CrLfLines(run.out)) {
       EXPECT_LE(line.size(), 80u) << line;
     }
+  }
+}
+
+TEST(HandRepair, RenameAdviceIsFoundOverALineEnd) {
+  const struct {
+    const char* label;
+    const char* out;
+    bool advice;
+  } cases[] = {
+      {"on one line", "Then rename MAINT.TMP back.\r\n", true},
+      {"broken before the name", "Look at the dates, then rename\r\nMAINT.TMP back.\r\n", true},
+      {"broken before an indented name", "Then rename\r\n  MAINT.TMP back.\r\n", true},
+      {"MAINT.TMP only listed", "  USERS.BBS\r\n  MAINT.TMP\r\n", false},
+      {"another name renamed", "Then rename LASTREAD.BAK,\r\nnot MAINT.TMP.\r\n", false},
+      {"nothing said", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(AdvisesRename(c.out), c.advice) << c.out;
   }
 }
 
@@ -82,6 +123,8 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find("usersxi"), std::string::npos) << "USERSXI.BBS is there";
+  // No MAINT.TMP was written here: there is nothing to rename back.
+  EXPECT_FALSE(AdvisesRename(run.out)) << run.out;
 }
 
 }  // namespace
